The StationFields tests never ask whether a position or an operating-hours change is detected, though a missed hours change leaves the schedule stale. Pin down that both kinds are detected and told apart, and that confirming an untouched page reports neither.

The present checks on an untouched page confirm that StationFromPositionFields succeeds and that out.latitude equals stored.latitude exactly. They stop there. StationFields.h also declares PositionChanged and OperatingHoursChanged, and its message text says that the schedule must be redone after the operating hours change. If either function ignored one of its fields, or if a plain OK on the page looked like a change, these tests would not notice.

The untouched page is the natural place for the negative case, because out has already been through the page's texts there. The stored latitude is 52.123456789, which a six-decimal text shows as 52.123457. The present lines check the latitude only. With the new lines, PositionChanged(stored, out) must also be false, which covers longitude and altitude as well, and OperatingHoursChanged(stored, out) must be false. The positive cases go into a test of their own that alters StationConfig directly, so that a failure there points at the comparison and not at the parsing of texts.

For the position, I raise latitude, longitude and altitude by 1.0 in turn, each from a fresh copy of the stored station. A longitude of -1.5 becomes -0.5, for instance: PositionChanged must then be true and OperatingHoursChanged false. A whole unit is deliberate, because the header does not say whether the comparison allows a tolerance. For the hours, I switch the limit on with a stop hour of 22 and a start hour of 6, and expect the opposite pair of answers. From that limited station, moving only the stop hour to 23, or only the start hour to 7, must count as a change too.

I leave out hours that differ while the limit is off on both sides. The header does not settle whether that counts as a change, so a check there would rest on a guess. Each loop traces the value it starts from, and since these values differ within a loop, a failure identifies the field. The functions under test stay as they are, and the existing checks remain in place.

@@ -29,6 +29,8 @@
     StationConfig out = stored;
     ASSERT_FALSE(StationFromPositionFields(shown, out));
     EXPECT_EQ(out.latitude, stored.latitude);
+    EXPECT_FALSE(PositionChanged(stored, out));
+    EXPECT_FALSE(OperatingHoursChanged(stored, out));
 
     struct Case {
         const char* latitude;
@@ -48,6 +50,30 @@
         // The listen hours are not the page's.
         EXPECT_EQ(std::tie(s.latitude, s.longitude, s.callsign, s.listenHours),
                   std::tuple(c.wantLatitude, c.wantLongitude, "M0XYZ", 1u));
+    }
+}
+
+// Any one part of the position or of the hours is a change, of its own kind.
+TEST(StationFields, PositionAndHoursChangesAreToldApart) {
+    const StationConfig stored = Stored();
+    for (auto part : {&StationConfig::latitude, &StationConfig::longitude, &StationConfig::altitude}) {
+        SCOPED_TRACE(stored.*part);
+        StationConfig moved = stored;
+        moved.*part += 1.0;
+        EXPECT_TRUE(PositionChanged(stored, moved));
+        EXPECT_FALSE(OperatingHoursChanged(stored, moved));
+    }
+    StationConfig limited = stored;
+    limited.limitHours = 1;
+    limited.stopHour = 22;
+    limited.startHour = 6;
+    EXPECT_TRUE(OperatingHoursChanged(stored, limited));
+    EXPECT_FALSE(PositionChanged(stored, limited));
+    for (auto hour : {&StationConfig::stopHour, &StationConfig::startHour}) {
+        SCOPED_TRACE(limited.*hour);
+        StationConfig later = limited;
+        later.*hour += 1;
+        EXPECT_TRUE(OperatingHoursChanged(limited, later));
     }
 }
 
